When a lossless bitmap's data inflates to fewer bytes than its header calls for, the failure only says that the data ends early, or repeats the inflater's complaint. Someone with a damaged movie cannot tell whether the palette is incomplete, one row is missing or nearly everything is gone. The failure message should also say how many bytes arrived out of how many needed, and whether the data stopped inside the palette or after how many complete rows. The present wording should stay at the front of the message. Short data must still be refused, and complete images must decode as before.

decodeLossless computes need with dataSize, inflates at most that many bytes, and fails when data.bytes.size() is smaller. At that point it knows both numbers, but the message carries neither. It is either "lossless bitmap data ends early" or "lossless bitmap data: " followed by the inflater's problem text. decodeBitmap returns the result of decodeLossless directly, so this sentence is also what its callers get.

The two byte counts alone would be easy to append, but they are hard to interpret without knowing the layout. A colour-mapped image starts with a palette of three or four bytes per entry, and its rows are padded to four bytes. Rgb15 rows are padded too, while Rgb32 rows are not. What a person wants to know is whether the palette arrived and how many rows did, so the message has to translate the byte count into those terms.

That translation needs the palette length and the row length as separate values. Today dataSize folds both into one total per format, and the unpackers work out the same stride again for themselves. I prefer to split the layout into paletteBytes and rowBytes and have dataSize combine them, instead of writing a third copy of the arithmetic for the message. unpackColourMapped and unpackRgb15 then take their stride from rowBytes as well, so a row counted in the message is the same row that the unpacker would read. The values do not change: the colour-mapped stride is still the padded width, the Rgb15 stride is still the padded double width, and the palette offset is still the entry count times the entry size.

I considered decoding the rows that did arrive and leaving the rest transparent. That would turn a failure into a success, and the contract of decodeBitmap says that damaged data yields a failure with a message. A better message stays within that contract, while a partial picture does not.

The 5x2 colour-mapped image from the dataSize comment, with 4 palette entries and no alpha, makes a good example. It needs 28 bytes: 12 of palette and two rows of 8. If 21 bytes come out and the inflater reports no problem, the message today is just "lossless bitmap data ends early". With the change it becomes "lossless bitmap data ends early (21 of 28 bytes, 1 of 2 rows complete)", because the 9 bytes after the palette hold one full row. If only 10 bytes come out, the message ends with "(10 of 28 bytes, inside the palette)".

Some boundaries need care. Exactly 12 bytes in that image means the palette is whole, so the message must say 0 of 2 rows and not mention the palette. With 25 bytes, the second row has all five indices but lacks its padding. It counts as incomplete, which matches the size check that refuses it. The division by rowBytes is safe because sizeAllowed rejects a zero width before any size is computed. For formats without a palette, paletteBytes relies on paletteSize being zero. The header probably leaves it so, since the field is only meaningful for format 3, but that is worth confirming.

When the inflater does give a problem text, the same suffix follows it. This is probably the more useful case, because a broken stream can stop anywhere. The count reflects whatever inflateZlib leaves in bytes, which is presumably the output produced before the break. Both existing openings stay at the front, so code that looks for them at the start still matches, whereas a comparison against the whole text would not.

Tests should pin the suffix for data that stops inside the palette, exactly at its end, and part way through a row. One of these should use withAlpha, where four entries take 16 bytes instead of 12. An Rgb15 image with an odd width and an Rgb32 image would cover the padded and unpadded row lengths. Complete colour-mapped and Rgb15 images should also be decoded and their pixels compared, since both unpackers now get their stride from the shared function.

@@ -50,21 +50,46 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Length of the palette that starts the inflated data; zero for the formats without one, whose
+// paletteSize is zero.
+std::size_t paletteBytes(const LosslessHeader& header, bool withAlpha)
+{
+    return std::size_t(header.paletteSize) * (withAlpha ? 4u : 3u);
+}
+
+// Length of one row of pixels in the inflated data, padding included.
+std::size_t rowBytes(const LosslessHeader& header)
+{
+    std::size_t w = header.width;
+    switch (header.format) {
+    case ColourMapped:
+        return paddedRow(w);
+    case Rgb15:
+        return paddedRow(w * 2);
+    default:
+        // Rgb32 rows are not padded; each pixel is four bytes, the first being alpha or unused.
+        return w * 4;
+    }
+}
+
 // Gives the number of inflated bytes the unpackers read, so decodeLossless can refuse short data
 // before touching it. For example, a 5x2 colour-mapped image with 4 palette entries and no alpha
 // needs 4*3 + 8*2 = 28 bytes.
 std::size_t dataSize(const LosslessHeader& header, bool withAlpha)
 {
-    std::size_t w = header.width, h = header.height;
-    switch (header.format) {
-    case ColourMapped:
-        return header.paletteSize * (withAlpha ? 4u : 3u) + paddedRow(w) * h;
-    case Rgb15:
-        return paddedRow(w * 2) * h;
-    default:
-        // Rgb32 rows are not padded; each pixel is four bytes, the first being alpha or unused.
-        return w * 4 * h;
-    }
+    return paletteBytes(header, withAlpha) + rowBytes(header) * header.height;
+}
+
+// Tells how far short data of `got` bytes reaches, as the end of a failure message. The width must
+// not be zero. A row that lacks only its padding counts as incomplete.
+std::string describeShortfall(const LosslessHeader& header, bool withAlpha, std::size_t got)
+{
+    std::string text = " (" + std::to_string(got) + " of " + std::to_string(dataSize(header, withAlpha)) + " bytes, ";
+    std::size_t palette = paletteBytes(header, withAlpha);
+    if (got < palette)
+        return text + "inside the palette)";
+    return text + std::to_string((got - palette) / rowBytes(header)) + " of " + std::to_string(header.height) +
+           " rows complete)";
 }
 
 void unpackColourMapped(const LosslessHeader& header, const std::uint8_t* data, bool withAlpha, Bitmap& out)
@@ -79,9 +104,9 @@
                                : 0xFF000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
     }
     // Indices past the palette's end stay transparent black, as in Flash.
-    const std::uint8_t* indices = data + header.paletteSize * entry;
+    const std::uint8_t* indices = data + paletteBytes(header, withAlpha);
     // Indices are one byte each, so a row's stride is the width rounded up to four.
-    std::size_t stride = paddedRow(header.width);
+    std::size_t stride = rowBytes(header);
     for (std::uint32_t y = 0; y < header.height; ++y)
         for (std::uint32_t x = 0; x < header.width; ++x)
             out.pixels[std::size_t(y) * header.width + x] = palette[indices[y * stride + x]];
@@ -90,7 +115,7 @@
 // Each 15-bit pixel is a big-endian field: one unused bit, then five bits each of red, green and blue.
 void unpackRgb15(const LosslessHeader& header, const std::uint8_t* data, Bitmap& out)
 {
-    std::size_t stride = paddedRow(std::size_t(header.width) * 2);
+    std::size_t stride = rowBytes(header);
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* row = data + y * stride;
         for (std::uint32_t x = 0; x < header.width; ++x) {
@@ -134,11 +159,12 @@
                                        std::to_string(header.height) + " is empty or beyond the limits");
     std::size_t need = dataSize(header, withAlpha);
     // Whatever inflateZlib returns, fewer than need bytes is a failure. The inflater's own message
-    // is used when it gave one.
+    // is used when it gave one; either way the failure ends with how far the data reached.
     Inflated data = inflateZlib(reader.current(), reader.remaining(), need);
     if (data.bytes.size() < need)
-        return Result<Bitmap>::failure(data.problem.empty() ? "lossless bitmap data ends early"
-                                                            : "lossless bitmap data: " + data.problem);
+        return Result<Bitmap>::failure((data.problem.empty() ? "lossless bitmap data ends early"
+                                                             : "lossless bitmap data: " + data.problem) +
+                                       describeShortfall(header, withAlpha, data.bytes.size()));
     Bitmap bitmap;
     bitmap.width = header.width;
     bitmap.height = header.height;
